The table of arrangement cases covers spaces, but the tests that go through real widgets never do. No widget in them carries the collapsible flag, so the layout could ignore that flag and the tests would still pass. A line spacing changed after construction is not tested either.

Please cover both through the layout: spaces between words, at a line start and before a wrapped word, a space that comes to lead its line, and a changed spacing. Check that widgets land where the pure arrangement puts them, and extend the table with repeated spaces and a space after a wrap.

The fixture builds its widgets with `add(QSize size, bool lineBreak = false)`. That helper calls `SentenceFlow::setLineBreak` and sets no other flag, so no widget in the layout tests is ever collapsible. The spaces are tested only in the table, which hands `ItemDescription` values straight to `SentenceFlow::arrange`. Between the two lies the step where the layout reads a widget's flags and turns them into a description, and for the collapsible flag that step has no test.

The gap matters because a mistake there is easy to miss. If the layout read only the line-break flag, the table would still pass, and so would `MeasuresEachWidgetOncePerWidth`, because its widgets are plain words and one break. On screen, each line that begins with a space would be indented by the width of that space.

The simplest repair would be a third parameter on `add`, a second `bool` for collapsible. I decide against it. A call such as `add({4, 10}, false, true)` is hard to read, and the file already has `word`, `space` and `lineBreak` for exactly these three kinds of item. If `add` takes an `Item`, the table and the widgets share one vocabulary, and one list of descriptions can feed both.

I replace the old signature instead of keeping it as an overload. `Item` is an aggregate, so a braced pair such as `{40, 10}` could be considered for both `QSize` and `Item`, and the call would risk being ambiguous. The existing test has only a handful of `add` calls, so changing them to `add(word(40))` and the like is cheap. The words keep their sizes, because `word` has a default height of 10.

One detail does change in that test. The break widget had a size of 0 by 0, and `lineBreak()` gives it 99 by 99. The expected count for the break is already 0, so its size should not influence anything. The larger size makes the test a little stricter: if the break's size ever leaked into the result, the expected height of 22 would no longer hold. I extend the comment above `lineBreak()` to say that the widgets use this size as well.

The main new test has a word of 40, a space of 4, a word of 20, a break, a space of 4 and a word of 30, placed in `QRect(5, 7, 100, 50)`. The first space lies between words and keeps its room, so it gets `QRect(45, 7, 4, 10)` and the next word starts at x = 49. The second space leads its line, so the last word starts at x = 5 and y = 7 + 12 = 19. With the present helper the same six widgets would all be added without the flag, and the last word would start at x = 9.

That difference between 5 and 9 is worth pinning from both sides. The test therefore clears the flag on the leading space, calls `invalidate()` and places the widgets again. Now the space gets `QRect(5, 19, 4, 10)` and the last word moves to x = 9. The explicit `invalidate()` is needed because the header says that the flags are read when the layout measures a widget. A changed flag on its own promises nothing about an arrangement that is already kept.

The same test also checks the counts. After the height and the placement for one width, each word and each space has been measured once and the break not at all. The space at the line start counts too, because `arrange` takes finished descriptions, so its ideal size is asked before anyone knows that it collapses. The existing test resets the counts with a loop, and I move that loop into the fixture as `resetMeasured`, since two tests now need it.

A space can also come to lead its line because the word before it goes away. With a word of 40, a space of 4 and a word of 20, the size hint is 64 by 10. Once the first item is taken, the space is first, the hint must be 20 by 10 and the remaining word must lie at x = 0. This combines the flag with the dropped arrangement, which the existing test checks only through its counts.

For the spacing, the fixture constructs the layout with 2 and no test alters it. I use a word of 40, a break, and words of 40 and 30 at width 60. This gives three lines, one ended by the break and one by wrapping, and a height of 10 + 2 + 10 + 2 + 10 = 34. After `setLineSpacing(6)` the same width must give 42, with the lower lines at y = 16 and y = 32. Asking for the same width again is deliberate, because an arrangement kept from before the change would still answer 34.

Hand-computed geometries cover few situations, so I also want a test that compares the two halves directly. It adds one widget for each description in a list, asks `SentenceFlow::arrange` for the frames, and expects every widget with a non-empty frame to have that geometry. I pick widths of 100, 70 and 60, because they wrap the list differently: the heights are 24, 36 and 48. The unlimited width is compared with `sizeHint()`, which is 74 by 24 for this list.

In that comparison I skip empty frames, which belong to breaks and collapsed spaces. Nothing in the header promises what geometry a widget without room receives, and the tests should not settle that by accident. The words around such a widget show whether it took room, and that is the behaviour that counts. All sizes are whole numbers, so `toRect()` and `toSize()` lose nothing.

The table gets two rows of its own. One has two spaces of different widths at a line start, where both must collapse and the word still starts at 0. The other continues a line after a wrap: behind the wrapped word of 40, a space of 4 takes its room again and the next word lies at x = 44 on the second line. The total width remains 60, since that second line reaches only 54.

I leave out the cases whose outcome the header does not settle, such as how a trailing space at the very end counts towards the total width. Contents margins stay at zero, as the fixture sets them, because they are a separate matter. The new expectations follow from the header's description and the existing rows, so they should hold for the layout as it stands, although the new tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The flow arrangement as a pure function over item descriptions, one table,
-// and the layout offscreen with widgets that count how often they are
-// measured.
+// and the layout offscreen with widgets that are made from the same
+// descriptions and count how often they are measured.
 
 #include "mivela/ai/views/SentenceFlow.h"
 
@@ -21,7 +21,8 @@
 Item word(qreal width, qreal height = 10) { return {.lineBreak = false, .collapsible = false, .idealSize = {width, height}}; }
 Item space(qreal width = 4) { return {.lineBreak = false, .collapsible = true, .idealSize = {width, 10}}; }
 // The 99 by 99 size must never reach a result: the expected frame of a break is empty, so an
-// arrangement that read its ideal size would fail the table.
+// arrangement that read its ideal size would fail the table. A widget added for a break has this
+// size too, so a layout that used it would miss the expected heights.
 Item lineBreak() { return {.lineBreak = true, .collapsible = false, .idealSize = {99, 99}}; }
 
 // Frames come back one per item, in order, including breaks and collapsed spaces. In the wrapping
@@ -41,6 +42,11 @@
        {{0, 0, 0, 0}, {0, 0, 20, 10}, {20, 0, 0, 0}, {0, 12, 0, 0}, {0, 12, 10, 10}}, {20, 22}},
       {"a space before a wrapped word stays on the line above without widening the size",
        {word(60), space(8), word(40)}, 70, {{0, 0, 60, 10}, {60, 0, 8, 10}, {0, 12, 40, 10}}, {60, 22}},
+      {"several spaces at a line start all take no room", {space(), space(8), word(20)}, 100,
+       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 20, 10}}, {20, 10}},
+      {"a space after a wrapped word takes its room again",
+       {word(60), space(8), word(40), space(), word(10)}, 70,
+       {{0, 0, 60, 10}, {60, 0, 8, 10}, {0, 12, 40, 10}, {40, 12, 4, 10}, {44, 12, 10, 10}}, {60, 22}},
       {"an item wider than the width stands alone; the width reported is the width",
        {word(10), word(150), word(10)}, 100, {{0, 0, 10, 10}, {0, 12, 150, 10}, {0, 24, 10, 10}}, {100, 34}},
       {"a final line break", {word(10), lineBreak()}, 100, {{0, 0, 10, 10}, {10, 0, 0, 0}}, {10, 12}},
@@ -98,12 +104,18 @@
 
 class SentenceFlowLayoutTest : public WithApplication {
  protected:
-  CountingWidget* add(QSize size, bool lineBreak = false) {
-    auto* widget = new CountingWidget(size);
-    SentenceFlow::setLineBreak(*widget, lineBreak);
+  // Adds a widget that the layout should describe to the arrangement exactly as `item`.
+  CountingWidget* add(const Item& item) {
+    auto* widget = new CountingWidget(item.idealSize.toSize());
+    SentenceFlow::setLineBreak(*widget, item.lineBreak);
+    SentenceFlow::setCollapsible(*widget, item.collapsible);
     flow_->addWidget(widget);
     widgets_.push_back(widget);
     return widget;
+  }
+  // Starts the counts at zero, leaving out any measuring done while the widgets were added.
+  void resetMeasured() {
+    for (auto* widget : widgets_) widget->measured = 0;
   }
   std::vector<int> measured() const {
     std::vector<int> counts;
@@ -124,12 +136,11 @@
 };
 
 TEST_F(SentenceFlowLayoutTest, MeasuresEachWidgetOncePerWidth) {
-  auto* first = add({40, 10});
-  add({0, 0}, true);
-  auto* second = add({40, 10});
-  auto* third = add({30, 10});
-  // Starts the counts at zero, leaving out any measuring done while the widgets were added.
-  for (auto* widget : widgets_) widget->measured = 0;
+  auto* first = add(word(40));
+  add(lineBreak());
+  auto* second = add(word(40));
+  auto* third = add(word(30));
+  resetMeasured();
 
   EXPECT_TRUE(flow_->hasHeightForWidth());
   // The break puts the first widget alone on its line and 40 + 30 = 70 fits on the second, so 10 +
@@ -150,7 +161,7 @@
   EXPECT_EQ(third->geometry(), QRect(0, 24, 30, 10));
 
   EXPECT_EQ(flow_->sizeHint(), QSize(70, 22)) << "the size for an unlimited width";
-  add({10, 10});
+  add(word(10));
   // The new widget fits beside the third (30 + 10 = 40), so the height stays 34 and only the
   // counts reveal the new arrangement. They rise by two: one pass for sizeHint, one for this call.
   EXPECT_EQ(flow_->heightForWidth(60), 34);
@@ -166,5 +177,92 @@
   EXPECT_EQ(measured(), (std::vector<int>{5, 0, 5, 5, 1})) << "removing one drops it too";
 }
 
+TEST_F(SentenceFlowLayoutTest, CollapsibleWidgetTakesNoRoomAtALineStart) {
+  auto* first = add(word(40));
+  auto* between = add(space());
+  auto* second = add(word(20));
+  add(lineBreak());
+  auto* leading = add(space());
+  auto* third = add(word(30));
+  resetMeasured();
+
+  EXPECT_EQ(flow_->heightForWidth(100), 22);
+  flow_->setGeometry(QRect(5, 7, 100, 50));
+  // A space is measured even where it collapses, since the arrangement starts from ideal sizes.
+  EXPECT_EQ(measured(), (std::vector<int>{1, 1, 1, 0, 1, 1}));
+  // Between words the space keeps its 4, so the second word starts at 5 + 40 + 4 = 49.
+  EXPECT_EQ(first->geometry(), QRect(5, 7, 40, 10));
+  EXPECT_EQ(between->geometry(), QRect(45, 7, 4, 10));
+  EXPECT_EQ(second->geometry(), QRect(49, 7, 20, 10));
+  // After the break the space leads its line, so the third word starts at the left edge.
+  EXPECT_EQ(third->geometry(), QRect(5, 19, 30, 10));
+  EXPECT_EQ(flow_->sizeHint(), QSize(64, 22));
+
+  // The flag is read when the layout measures, so a change counts once the arrangement is dropped.
+  SentenceFlow::setCollapsible(*leading, false);
+  flow_->invalidate();
+  flow_->setGeometry(QRect(5, 7, 100, 50));
+  EXPECT_EQ(leading->geometry(), QRect(5, 19, 4, 10));
+  EXPECT_EQ(third->geometry(), QRect(9, 19, 30, 10));
+}
+
+TEST_F(SentenceFlowLayoutTest, SpaceCollapsesOnceTheWordBeforeItIsTaken) {
+  add(word(40));
+  add(space());
+  auto* last = add(word(20));
+  EXPECT_EQ(flow_->sizeHint(), QSize(64, 10));
+  flow_->setGeometry(QRect(0, 0, 100, 50));
+  EXPECT_EQ(last->geometry(), QRect(44, 0, 20, 10));
+
+  delete flow_->takeAt(0);
+  EXPECT_EQ(flow_->sizeHint(), QSize(20, 10));
+  flow_->setGeometry(QRect(0, 0, 100, 50));
+  EXPECT_EQ(last->geometry(), QRect(0, 0, 20, 10));
+}
+
+TEST_F(SentenceFlowLayoutTest, ChangedLineSpacingMovesTheLines) {
+  auto* first = add(word(40));
+  add(lineBreak());
+  auto* second = add(word(40));
+  auto* third = add(word(30));
+  // One line ends at the break and one wraps: 10 + 2 + 10 + 2 + 10 = 34.
+  EXPECT_EQ(flow_->lineSpacing(), 2);
+  EXPECT_EQ(flow_->heightForWidth(60), 34);
+
+  flow_->setLineSpacing(6);
+  EXPECT_EQ(flow_->lineSpacing(), 6);
+  // The width is the same as before, so an arrangement kept from the old spacing would answer 34.
+  EXPECT_EQ(flow_->heightForWidth(60), 42);
+  flow_->setGeometry(QRect(0, 0, 60, 50));
+  EXPECT_EQ(first->geometry(), QRect(0, 0, 40, 10));
+  EXPECT_EQ(second->geometry(), QRect(0, 16, 40, 10));
+  EXPECT_EQ(third->geometry(), QRect(0, 32, 30, 10));
+}
+
+// The widgets must land where the pure function puts their descriptions. At 100 neither line
+// wraps, at 70 the first does (40 + 4 + 30 = 74), at 60 the second does too (20 + 8 + 40 = 68).
+TEST_F(SentenceFlowLayoutTest, PlacesWidgetsWhereArrangeSays) {
+  const std::vector<Item> items = {word(40), space(),  word(30, 12), lineBreak(),
+                                   space(),  word(20), space(8),     word(40)};
+  for (const auto& item : items) add(item);
+
+  for (const int width : {100, 70, 60}) {
+    SCOPED_TRACE(width);
+    const auto arranged = SentenceFlow::arrange(items, width, flow_->lineSpacing());
+    ASSERT_EQ(arranged.frames.size(), widgets_.size());
+    EXPECT_EQ(flow_->heightForWidth(width), arranged.size.toSize().height());
+    flow_->setGeometry(QRect(0, 0, width, 50));
+    for (std::size_t i = 0; i < widgets_.size(); ++i) {
+      // Breaks and collapsed spaces have no room, so only their neighbours' places matter.
+      if (arranged.frames[i].isEmpty()) continue;
+      EXPECT_EQ(widgets_[i]->geometry(), arranged.frames[i].toRect()) << "item " << i;
+    }
+  }
+
+  const auto unlimited =
+      SentenceFlow::arrange(items, std::numeric_limits<qreal>::infinity(), flow_->lineSpacing());
+  EXPECT_EQ(flow_->sizeHint(), unlimited.size.toSize());
+}
+
 }  // namespace
 }  // namespace mivela
